A client that sends NO_LOAD_FROM_AUTOMAP or NO_START_AUTOMAP on an open control file has no command to change its mind before the snapshot. Its way out is to open the file afresh, which is costly once a backup has started on it. Please add two commands without an argument that withdraw these requests separately: code 0x00002a11 for NO_LOAD_FROM_AUTOMAP and 0x00002a12 for NO_START_AUTOMAP. Each should return 0, also when there is nothing to withdraw, and leave the other request alone. The two existing commands must keep their codes and results.

The two handlers ioctlNoLoadFromAutoMap and ioctlNoStartAutoMap each take bSem, store 1 in their own field of the Backup and return 0. Neither looks at an argument, so the client can ask for the restriction but cannot say the opposite. The header describes the Backup as one record per open file, zero-filled at open. A fresh file therefore starts with both fields at 0, and these commands move them to 1 with no counterpart that moves them back.

This matters because the choice is made ahead of time. The comments say that each flag concerns the next snapshot on this file, so there is a window between the command and the snapshot in which a client may learn something new. For example, it may decide that it wants change tracking to continue after all. Opening the file again gives a clean record, but a new record is also a new backup. If START_BACKUP has already succeeded on the old file, that work is lost for the sake of one integer.

The smallest answer is a pair of commands that store 0 under the same semaphore. Zero is the value the record has at open, so withdrawing a request puts that field back to a state the snapshot code must already handle. I do not need a third value or a new field, and the snapshot handler should not need to change. I still have to check that nothing outside these handlers sets the flags for its own purposes, because a withdrawal would then clear that as well.

I considered giving the existing commands an argument, with 0 meaning withdraw. Their codes, 0x00002a05 and 0x00002a06, have a size and direction of 0, and the dispatcher ignores arg for them. Existing clients may therefore pass anything there, including 0, and would suddenly get the opposite of what they ask for today. Giving the old numbers another size or direction is no better, because the header says that the dispatcher compares the whole code, and such variants count as unknown commands. New numbers are the compatible way.

COMMAND_16 is the highest number in the header, so 17 and 18 are the next free ones. With type 0x2a and no argument they give 0x00002a11 and 0x00002a12. I keep the two definitions beside the dispatcher with a comment that they are part of the ABI. As they are labels in the same switch as the existing codes, a clash between a new number and an existing one would be a duplicate case and would not compile. Clients have to use the numeric codes as given, so these values must not change later.

I prefer two commands to one that clears both flags. The requests are independent today: one is about taking over the change map, the other about ending change tracking of the partition. A client that withdraws the second may well want to keep the first. Separate handlers also mirror the existing pair, so the rule stays simple: each command touches one field, and the last command before the snapshot wins.

Take a client that sends 0x00002a06 and then 0x00002a12. Under the present lines the first call sets noStartAutoMap to 1 and returns 0. The second code matches no command, so it should get the unknown-command result, which the header gives as 4, and the flag stays 1. Under the new lines the second call returns 0 and noStartAutoMap is 0 again. If the client had also sent 0x00002a05, noLoadFromAutoMap remains 1 throughout, because ioctlAllowStartAutoMap does not touch it.

The edge cases are mild. A withdrawal with no earlier request stores 0 over 0 and returns 0, just as repeating the existing commands stores 1 over 1 and returns 0. I do not check the state of the backup either, because the existing pair does not, and a refusal on one side alone would be surprising. Every store happens under bSem, so a withdrawal and a request from two threads are ordered. A snapshot probably holds the same semaphore while it runs, in which case a withdrawal sent during it waits and cannot change the flag halfway through.

The new handlers can be static, since the dispatcher is their caller. They sit next to the handlers they undo, below the dispatcher, so they need declarations near the top. The one-line comments on the existing handlers state flatly what the next snapshot will do. That stops being true once a request can be withdrawn, so both comments have to mention the new command.

A test should send each request through kivIOCTL, withdraw it, and look at both fields after each step, so that it pins the value as well as the independence of the two flags. It should also withdraw on a fresh record and expect 0. The existing tests expect 1 from kivIOCTL for the unknown code 0x77 before initialisation and 2 for 0x1234 on a file without a record. The new codes should give the same two results in those situations, which is worth asserting too.

@@ -16,6 +16,18 @@
 #include <asm/uaccess.h>
 
 #include "kivlib.h"
+
+/*
+ * The commands that withdraw NO_LOAD_FROM_AUTOMAP and NO_START_AUTOMAP.
+ * Like those two they carry no argument, so the size and direction bits
+ * are 0; their numbers, 17 and 18, follow KIV_IOC_COMMAND_16.  The codes
+ * are part of the ABI, as those in corvalin.h are.
+ */
+#define KIV_IOC_ALLOW_LOAD_FROM_AUTOMAP	0x00002a11u
+#define KIV_IOC_ALLOW_START_AUTOMAP	0x00002a12u
+
+static int ioctlAllowLoadFromAutoMap(Backup *b);
+static int ioctlAllowStartAutoMap(Backup *b);
 
 static int putVersion(void __user *argp, int version)
 {
@@ -104,8 +116,14 @@
 	case KIV_IOC_NO_LOAD_FROM_AUTOMAP:
 		return ioctlNoLoadFromAutoMap(b);
 
+	case KIV_IOC_ALLOW_LOAD_FROM_AUTOMAP:
+		return ioctlAllowLoadFromAutoMap(b);
+
 	case KIV_IOC_NO_START_AUTOMAP:
 		return ioctlNoStartAutoMap(b);
+
+	case KIV_IOC_ALLOW_START_AUTOMAP:
+		return ioctlAllowStartAutoMap(b);
 
 	case KIV_IOC_LOAD_BLOCK_MAP:
 		/* The outer len is not consulted: bm always has 8 bytes. */
@@ -191,7 +209,10 @@
 	return 0;
 }
 
-/* The next snapshot on this file will not take over the change map. */
+/*
+ * The next snapshot on this file will not take over the change map, unless
+ * ALLOW_LOAD_FROM_AUTOMAP withdraws the request before it.
+ */
 int ioctlNoLoadFromAutoMap(Backup *b)
 {
 	down(&b->bSem);
@@ -200,7 +221,23 @@
 	return 0;
 }
 
-/* The next snapshot on this file ends change tracking of its partition. */
+/*
+ * Withdraw NO_LOAD_FROM_AUTOMAP: the flag goes back to its value at open.
+ * Having nothing to withdraw is no error, and a NO_START_AUTOMAP request
+ * stays in force.
+ */
+static int ioctlAllowLoadFromAutoMap(Backup *b)
+{
+	down(&b->bSem);
+	b->noLoadFromAutoMap = 0;
+	up(&b->bSem);
+	return 0;
+}
+
+/*
+ * The next snapshot on this file ends change tracking of its partition,
+ * unless ALLOW_START_AUTOMAP withdraws the request before it.
+ */
 int ioctlNoStartAutoMap(Backup *b)
 {
 	down(&b->bSem);
@@ -208,3 +245,16 @@
 	up(&b->bSem);
 	return 0;
 }
+
+/*
+ * Withdraw NO_START_AUTOMAP: the flag goes back to its value at open.
+ * Having nothing to withdraw is no error, and a NO_LOAD_FROM_AUTOMAP
+ * request stays in force.
+ */
+static int ioctlAllowStartAutoMap(Backup *b)
+{
+	down(&b->bSem);
+	b->noStartAutoMap = 0;
+	up(&b->bSem);
+	return 0;
+}
